When a song header test fails, the output often says too little, or the run breaks off before reporting properly. A failed layout in `SetUp` is followed by writes through a null `layout`. The credit test indexes its texts even when too few were drawn. A failed `Has` check reports only true or false, and the label checks don't say which language was being drawn. Please make these failures stop cleanly and explain themselves: show the texts that were drawn, and name the language. What the tests expect of the header must stay as it is.

These tests are sound while they pass, so the work is about what happens when one of them fails. I see two kinds of trouble. In two places a failed check doesn't stop the code after it, which then uses data the check has just shown to be missing. In the others the test fails correctly, but the message leaves the reader to add prints and run it again.

The first unsafe place is `SetUp`. The fixture's `Layout()` contains an `ASSERT_EQ` on the relayout, and a failed googletest ASSERT returns only from the function it stands in. `Layout()` therefore returns early with `layout` still null, and `SetUp` goes straight on to `layout->layoutFlags = StaffLayout::kPrint`. That is a null dereference, which most likely kills the whole test binary, including tests that have nothing to do with the layout failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and googletest skips the test body after a fatal failure in `SetUp`. I prefer this to a null check on `layout`, because it reacts to the failure itself rather than to one of its symptoms.

The second unsafe place is the end of the credits test. `EXPECT_EQ` compares the full list with "Spring", "작곡" and "Lee", but it is non-fatal, so the next check still reads `texts[1]` and `texts[2]`. Suppose a regression drops the name and only "Spring" and "작곡" are drawn. The comparison fails as it should, and then `texts[2]` reads past the end of a two-element vector, which is undefined behaviour. With an `ASSERT_EQ` on the size in between, the test reports 2 against 3 and ends there. I keep the `EXPECT_EQ` on the list as it is, since it shows the contents, and the size check only protects the indexing.

The weakest message comes from `Has`. It returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression, the actual value false and the expected value true. It doesn't say whether the text was absent, spelled differently or in another language. If `Has` returns `::testing::AssertionResult`, the message can travel with the answer. Say the drawn texts are "Spring" and "조성 = D" and the test asks for "조성 = C". Today the output is just false; afterwards it also says that "조성 = C" is not among the 2 drawn texts and lists both of them.

`EXPECT_FALSE` has to keep working with the new return type too. `AssertionResult` has a negation operator that keeps the message, so a text that should be gone but is still there is reported as being among the drawn texts. The wording therefore has to fit both outcomes, which is why it is chosen from `found`. I convert the texts with `Utf16ToUtf8String`, because the Korean labels would otherwise depend on how the googletest version prints UTF-16 strings. An empty list needs no special case: the message gives a count of 0 and lists no texts.

The check for "조성 = C" in the test of the first system's origin spells out the same search with `std::any_of`, so it would miss the better message. Calling `Has` there asks the same question of the same list, as nothing is drawn between the two reads. The row configuration in `c.what` stays attached. `<algorithm>` is still needed, since `Has` itself uses `std::find`.

In the test of labels by language, only the size assertion carries `c.language`. The comparisons of `texts[1].text` and `texts[2].text` after it don't, and languages 1 and 5 probably share their English labels, so the expected value alone wouldn't always identify the case. A `SCOPED_TRACE` inside the loop names `lyricLang` for every check in that pass. That is better than appending the number to each line, because a check added later gets it as well.

No expected text, position or count changes, so whatever passes now should still pass. These failure paths don't warrant tests of their own, as that would mean testing googletest. What I would still do by hand is break one expected label and one `Has` text temporarily and read the output.

@@ -42,7 +42,9 @@
     // complete list of texts; those that want the mark set it to 0.
     void SetUp() override {
         builder.NoteLine(0, 0, 60, 480, 11);
-        Layout();
+        // A failed ASSERT inside Layout returns only from Layout and leaves layout null. SetUp has to
+        // stop there too, or the lines below would write through the null pointer.
+        ASSERT_NO_FATAL_FAILURE(Layout());
         layout->layoutFlags = StaffLayout::kPrint;
         layout->printStyle[PrintStyle::TitleLineHeight] = H;
         layout->printStyle[PrintStyle::CreditLineHeight] = C;
@@ -70,10 +72,16 @@
         for (const Rec& r : Records(list, kNoteItemText)) out.push_back(r.text);
         return out;
     }
-    bool Has(const std::u16string& text) const {
-        for (const auto& t : Texts())
-            if (t == text) return true;
-        return false;
+    // The answer carries the list of drawn texts, so a failed EXPECT_TRUE or EXPECT_FALSE shows what
+    // the header holds and not just a bare true or false.
+    ::testing::AssertionResult Has(const std::u16string& text) const {
+        const auto texts = Texts();
+        const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << Utf16ToUtf8String(text.c_str()) << "\" " << (found ? "is" : "is not") << " among the "
+               << texts.size() << " drawn texts:";
+        for (const auto& t : texts) result << "\n  \"" << Utf16ToUtf8String(t.c_str()) << "\"";
+        return result;
     }
     // Borrowed from staff->scoreData, which owns the song; it is valid only as long as the staff
     // keeps that object.
@@ -97,6 +105,8 @@
     Draw();
     EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"Spring", u"작곡", u"Lee"}));
     const auto texts = Records(list, kNoteItemText);
+    // The comparison above does not end the test, so the size is checked before the indexing.
+    ASSERT_EQ(texts.size(), 3u) << "the title, the composer label and the name";
     EXPECT_EQ(texts[1].y[0], texts[2].y[0]) << "the name stands beside its own label";
 }
 
@@ -114,8 +124,10 @@
         scope.view.lyricLang = c.language;
         Draw();
         const auto texts = Records(list, kNoteItemText);
+        // Names the language in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "lyricLang " << c.language);
         // The title, three labels, three names and the key line.
-        ASSERT_EQ(texts.size(), 1u + 3 + 3 + 1) << c.language;
+        ASSERT_EQ(texts.size(), 1u + 3 + 3 + 1);
         EXPECT_EQ(texts[1].text, c.lyricist);
         EXPECT_EQ(texts[2].text, c.composer);
         // The labels end 20 units short of the right margin at 2380. The two units of "작곡" give
@@ -298,8 +310,7 @@
         // The text's bottom edge, 20 below its y, may touch the first system's origin but not pass
         // it.
         for (const Rec& r : texts) EXPECT_LE(r.y[0] + 20, origin) << c.what << ": " << Utf16ToUtf8String(r.text.c_str());
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const Rec& r) { return r.text == u"조성 = C"; }))
-            << c.what;
+        EXPECT_TRUE(Has(u"조성 = C")) << c.what;
         for (const Rec& r : Records(list, kNoteItemGlyph)) EXPECT_LE(r.y[0] + glyphHalf + c.key / 2, origin) << c.what;
     }
 }
